The search path benchmark is meant to time a path of 500 segments, but its length check can accept a path holding far fewer segments, or more. Its timings are then not comparable between networks. Report a path without exactly 500 segments as an error, before any timing is done.

BM_SearchPath ends by comparing vol_PathCount with kPathSegments and reports "the path is short" when the count is lower. But vol_PathCount counts every item of vol_Path, and an item can be a node or a "----" break as well as a segment. The check therefore compares a number of items with a number of segments. It also looks in one direction only, and it runs after all the timed iterations.

Suppose a build stops early, with 250 segments and 251 nodes on the path. vol_PathCount is 501, which is not below 500, so the benchmark reports a time for half the intended work. With the new count the same path has 250 segments, which differs from 500, so the run is marked as an error. A complete path of 500 segments and 501 nodes has 1001 items and passes both ways. A path that runs past its end segment, say with 800 segments, passes today and is refused afterwards.

I count the items whose Type is "SEG", over positions 1 to vol_PathCount because element 0 is unused. Raising the limit on vol_PathCount to allow for nodes would be simpler, but each node appears once and breaks depend on continuity, so the total number of items is not a fixed multiple of the segments. An exact comparison is safe because the builder takes every table row from the start segment to the end segment, and the two ends are probably chosen 500 rows apart; that choice is worth checking alongside this.

The untimed build before the loop already gives a path to inspect, so I check it there and return before a wrong path is timed. I keep a check after the loop as well, since the timed builds replace that first path. Counting happens outside the loop, so it adds nothing to the measured time. Both the 10000 and 100000 arguments should still complete without an error, and a path cut to half its segments should be refused.

@@ -48,6 +48,15 @@
     std::string start, end;
 };
 
+// The segments on the path last built. Its nodes and breaks ("----") are
+// items too, so vol_PathCount says nothing of how many segments it has.
+int SegmentsOnPath() {
+    int count = 0;
+    for (int32_t i = 1; i <= vol_PathCount; ++i)
+        if (vol_Path[static_cast<std::size_t>(i)].Type == "SEG") ++count;
+    return count;
+}
+
 // The network of that many segments made the one the all-versions lookups
 // read; the path along its filler highways.
 Path UseNetwork(int segments) {
@@ -83,12 +92,18 @@
     const Path p = UseNetwork(static_cast<int>(state.range(0)));
     Erase_Search_Path();
     Build_HMZ_Search_Path(p.start, p.end, "202004");
+    // a path of another length is not worth timing
+    if (SegmentsOnPath() != kPathSegments) {
+        state.SkipWithError("the path has the wrong number of segments");
+        return;
+    }
     for (auto _ : state) {
         Erase_Search_Path();
         Build_HMZ_Search_Path(p.start, p.end, "202004");
         benchmark::DoNotOptimize(vol_PathCount);
     }
-    if (vol_PathCount < kPathSegments) state.SkipWithError("the path is short");
+    // the timed builds made the path anew
+    if (SegmentsOnPath() != kPathSegments) state.SkipWithError("a timed path has the wrong number of segments");
 }
 BENCHMARK(BM_SearchPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
